Changing the thread count throws away every helper worker, even those that the new count still needs. Going from 4 workers to 8, or from 8 to 4, rebuilds them from scratch, so their pawn and score caches start empty. Helpers that fit the new count should survive the change with their caches, and growing should leave the running helper threads alone. The returned count must stay truthful when memory or threads run out.

When the requested count differs from the current one, SetWorkerCount always calls EndThreads and then shrinks m_workers to the main worker alone. The loop that follows makes a new SearchWorker and a new thread for every id from 1 up. That is more than the change of count requires. A SearchWorker carries m_pawnCache and m_scoreCache, which are declared as kept from search to search and are never cleared, because their entries depend only on the position. The rebuild is therefore the one place where the helpers lose them.

The two directions need different treatment. Growing has no reason to touch the existing helpers: between searches they are parked, and each thread holds a pointer to its SearchWorker, not to the vector element, so appending to m_workers is safe while they wait. Shrinking has to join the surplus threads before their workers can be freed. m_quit belongs to the whole pool, so ending only some threads would need a new field in WorkerPool, and other files share that structure. I prefer to end all threads on a shrink, keep the first count workers and give the kept helpers new threads. Threads are cheap to replace here; the filled caches are what is worth saving.

The loop can serve both cases if it starts at the first worker without a thread, which is m_threads.size() + 1. Going from 4 workers to 8, the present code frees 3 helpers and makes 7 new ones with 7 threads. With the change the loop runs over ids 4 to 7 only, so it makes 4 workers and 4 threads. Going from 8 to 4, the present code frees 7 helpers and makes 3 new ones. With the change m_workers is cut to 4 entries, the loop runs over ids 1 to 3, finds a worker in each place and only starts threads. A count of 1 still leaves just the main worker and unregisters the pool.

Failure needs care, because after a shrink a kept worker may not get its thread, and a new worker now enters m_workers before its thread exists. The loop can also stop on an empty entry when NewWorker returns nullptr. Cutting m_workers to m_threads.size() + 1 after the loop covers all of these: it frees whatever has no thread, keeps thread i paired with worker i + 1, and makes the returned size the number of workers that can really search. HelperStart still has to be deleted by hand when no thread took it over. New threads still receive pool.m_generation, so they wait for the next search just as the parked ones do.

A test should compare the addresses of m_workers[1] to m_workers[3] before and after going from 4 to 8 and back to 4, and expect them unchanged. It should also check that m_threads.size() + 1 equals the returned count each time, and that a search still starts and stops cleanly after each change.

@@ -110,29 +110,35 @@
   }
   if (int(pool.m_workers.size()) == count) return count;
 
-  EndThreads(pool, shared);
-  // Frees the helper workers, which is possible only now that their threads are joined.
-  pool.m_workers.resize(1);
+  if (count < int(pool.m_workers.size())) {
+    // m_quit ends all threads of the pool, so the helpers that stay get new ones below. The
+    // surplus workers can be freed only now that their threads are joined.
+    EndThreads(pool, shared);
+    pool.m_workers.resize(size_t(count));
+  }
   if (count == 1) {
     UnregisterPool(pool);
     return 1;
   }
   RegisterPool(pool, shared);
 
-  for (int id = 1; id < count; ++id) {
-    SearchWorker* w = NewWorker(shared, id);
+  // Starts at the first worker without a thread. Workers that are already there are kept, since
+  // their pawn and score caches stay valid from search to search.
+  for (int id = int(pool.m_threads.size()) + 1; id < count; ++id) {
+    if (id == int(pool.m_workers.size())) pool.m_workers.emplace_back(NewWorker(shared, id));
+    SearchWorker* w = pool.m_workers[size_t(id)].get();
     if (!w) break;
     HelperStart* start = new (std::nothrow) HelperStart{&pool, w, pool.m_generation};
     SystemThread* thread = start ? StartThread(HelperThread, start, HELPER_STACK_BYTES) : nullptr;
     if (!thread) {
       // No thread took over start, so it is freed here; the helpers already made stay in use.
       delete start;
-      delete w;
       break;
     }
-    pool.m_workers.emplace_back(w);
     pool.m_threads.push_back(thread);
   }
+  // Frees the workers that got no thread, so that every helper counted can search.
+  pool.m_workers.resize(pool.m_threads.size() + 1);
   return int(pool.m_workers.size());
 }
 
